A placeholder value built from text that contains a NUL byte gets that byte copied into it. `Q_Entry` defines a value's length as running up to its first NUL byte, so the recorded length is wrong, and whatever follows the NUL is at risk of being lost from the page. Placeholder values should instead carry the Unicode replacement character, in UTF-8, where the text has a NUL byte, so that the rest of the text stays part of the value. Text without NUL bytes must come out exactly as now, and `html_escape` and `html_write_n` must keep passing NUL bytes through.

`html_escape` replaces five bytes, `&`, `<`, `>`, `"` and `'`, and copies everything else, NUL bytes included. That is reasonable for a function that takes a length and returns a length. Its result also goes into template placeholders, though, and a placeholder value follows a stricter rule. `Q_Entry` documents `value_length` as the length up to the first NUL byte, and `sed_value_set` says that the value holds no NUL byte within that length.

`html_value_set` breaks that rule when its text holds a NUL byte. It stores whatever `html_escape` returns in `value_length`, and that count runs past the NUL. `with_escaped` passes on the same kind of buffer and length. Depending on whether the renderer trusts the length or the terminator, the page probably gets either a raw NUL byte or a value that is cut short. Neither is a useful way to show a name.

Take the three-byte text `a`, NUL, `b`, given to `html_value_set`. Today `first_escaped` finds none of the five bytes and answers the end of the text, so the loop never runs and the three bytes are copied as they stand. `value_length` becomes 3, although the first NUL byte is at offset 1. With the new behaviour the value is `a`, the bytes EF BF BD, then `b`: five bytes with no NUL among them, and `value_length` is 5, which agrees with the definition in `Q_Entry`.

One option is to cut the text at its first NUL byte. That would satisfy the length rule, but it silently hides the rest of the text, and the length parameter exists so that a caller can say how much text there is. A visible mark keeps everything after the NUL and also shows that something odd was there. U+FFFD is the character commonly used for this purpose.

I write the mark as UTF-8 bytes and not as a numeric character reference. The reference `&#65533;` takes 8 bytes, while both placeholder paths reserve `length * 6 + 1`, so a text made mostly of NUL bytes would overrun the buffer unless the room grew for every value. The UTF-8 form takes 3 bytes and fits the existing room. The longest replacement is still `&quot;` with 6 bytes, so neither room calculation has to change. This relies on the pages being served as UTF-8, which is probably so but should be checked against the content type that the pages send.

The replacement cannot apply everywhere. `html_escape` is also used directly to build text outside the template lists, and `html_write_n` sends bytes to a stream where no terminator rule applies. Both take explicit lengths, so a caller may depend on NUL bytes passing through, and the unit tests run both functions on texts with explicit sizes. I therefore make the treatment of NUL an explicit choice, `NulByte::kept` or `NulByte::shown`, and only the two placeholder paths choose `shown`.

The escaping loop moves into `escape_text`, which takes that choice, and `html_escape` becomes a call to it with `NulByte::kept`. A separate function for values could split the text at NUL bytes and call `html_escape` on each piece. That would be shorter, but it would put a second scan and a second copying routine beside the first. With one loop, the byte table, the initial search and `entity` all answer the same question, namely which bytes are replaced for this kind of output.

Those three have to agree. If the table marked NUL but `entity` returned null for it, `strlen` would receive a null pointer. If the initial search ignored NUL, `a`, NUL, `b` would skip the loop entirely and come out unchanged. So `list_escaped` marks entry 0 only for `shown`, `first_escaped` looks for NUL only for `shown`, and `entity` returns the mark only for `shown`. There are two constant tables, and `escape_text` picks one before the loop, so the test for each byte remains a single lookup.

A mixed text shows that the replacements work together. For `<`, NUL, `>`, the present result is `&lt;`, a NUL byte and `&gt;`, 9 bytes in all. As a placeholder value it becomes `&lt;`, the three mark bytes and `&gt;`, 11 bytes, within the 19 reserved for three bytes of input. `html_escape` called directly still gives the 9 bytes. An ordinary name such as `Tom & Co` gives `Tom &amp; Co`, 12 bytes, on every path, before and after.

Existing pages should look the same. The status page measures its names and error texts with `text_length`, and other callers pass plain C strings, so NUL bytes probably never reach these functions from them today. The difference matters to a caller that passes a true byte length, for example from `qValueLength`, whose contract says that values may hold NUL bytes. The only extra cost for ordinary values is one more `memchr`, bounded by the position of the first byte already found.

Tests should check `html_value_set` and the length-taking `html_arg_add` with a NUL at the start, in the middle and at the end of a text, and with several in a row. Each should compare the exact bytes and confirm that `value_length` equals `strlen` of the value. One value long enough to need the `malloc` branch in `with_escaped` is worth including. A companion check should confirm that `html_escape` and `html_write_n` still pass a NUL byte through, because that is the behaviour a later simplification could most easily break.

@@ -6,8 +6,15 @@
 
 namespace {
 
-const char *entity(char c) {
+// What becomes of a NUL byte. A placeholder's value ends at its first NUL
+// byte, so there the byte is shown as U+FFFD (in UTF-8, 3 bytes: within the
+// 6 that each byte of a text has room for); other output keeps it.
+enum class NulByte { kept, shown };
+
+// What replaces the byte, or null when it stays as it is.
+const char *entity(char c, NulByte nul) {
   switch (c) {
+    case '\0': return nul == NulByte::shown ? "\xEF\xBF\xBD" : nullptr;
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
@@ -19,37 +26,47 @@
 
 }  // namespace
 
-// The bytes html_escape replaces, for a scan that skips the others quickly.
+// The bytes escape_text replaces, for a scan that skips the others quickly.
 struct EscapedBytes {
   bool table[256];
 };
-constexpr EscapedBytes escaped_bytes = [] {
+constexpr EscapedBytes list_escaped(NulByte nul) {
   EscapedBytes bytes{};
   const char listed[] = "&<>\"'";
   for (const char *c = listed; *c; ++c) bytes.table[static_cast<unsigned char>(*c)] = true;
+  bytes.table[0] = nul == NulByte::shown;
   return bytes;
-}();
+}
+constexpr EscapedBytes escaped_bytes = list_escaped(NulByte::kept);
+constexpr EscapedBytes escaped_value_bytes = list_escaped(NulByte::shown);
 
-// Where the first byte that html_escape replaces lies in the text, or its
+// Where the first byte that escape_text replaces lies in the text, or its
 // end; the library's memchr looks at many bytes at a time, and most texts
 // (torrent names, error texts) hold none of them.
-const char *first_escaped(const char *text, const char *end) {
+const char *first_escaped(const char *text, const char *end, NulByte nul) {
   const char *first = end;
   for (char c : {'&', '<', '>', '"', '\''}) {
     const void *at = memchr(text, c, static_cast<size_t>(first - text));
     if (at) first = static_cast<const char *>(at);
   }
+  if (nul == NulByte::shown) {
+    const void *at = memchr(text, '\0', static_cast<size_t>(first - text));
+    if (at) first = static_cast<const char *>(at);
+  }
   return first;
 }
 
-size_t html_escape(char *out, const char *text, size_t length) {
+// Escapes `length` bytes of `text` into `out` (room for 6 * length + 1),
+// with its NUL bytes kept or shown; answers the length written.
+size_t escape_text(char *out, const char *text, size_t length, NulByte nul) {
+  const EscapedBytes &replaced = nul == NulByte::shown ? escaped_value_bytes : escaped_bytes;
   char *start = out;
   const char *run = text, *end = text + length;
-  for (const char *p = first_escaped(text, end); p < end; ++p) {
-    if (!escaped_bytes.table[static_cast<unsigned char>(*p)]) continue;
+  for (const char *p = first_escaped(text, end, nul); p < end; ++p) {
+    if (!replaced.table[static_cast<unsigned char>(*p)]) continue;
     memcpy(out, run, static_cast<size_t>(p - run));
     out += p - run;
-    const char *e = entity(*p);
+    const char *e = entity(*p, nul);
     size_t n = strlen(e);
     memcpy(out, e, n);
     out += n;
@@ -61,10 +78,14 @@
   return static_cast<size_t>(out - start);
 }
 
+size_t html_escape(char *out, const char *text, size_t length) {
+  return escape_text(out, text, length, NulByte::kept);
+}
+
 void html_write_n(FILE *out, const char *text, size_t length) {
   const char *run = text, *end = text + length;
   for (const char *p = text; p < end; ++p) {
-    if (const char *e = entity(*p)) {
+    if (const char *e = entity(*p, NulByte::kept)) {
       fwrite(run, 1, static_cast<size_t>(p - run), out);
       fputs(e, out);
       run = p + 1;
@@ -84,7 +105,7 @@
   size_t room = length * 6 + 1;
   char *escaped = room <= sizeof small ? small : static_cast<char *>(malloc(room));
   if (!escaped) qError("Out of memory.");
-  size_t escaped_length = html_escape(escaped, text, length);
+  size_t escaped_length = escape_text(escaped, text, length, NulByte::shown);
   use(escaped, escaped_length);
   if (escaped != small) free(escaped);
 }
@@ -98,7 +119,8 @@
 
 void html_value_set(Q_Entry *node, const char *text, size_t length) {
   // Escaped straight into the node: its room, once grown, serves every entry.
-  node->value_length = html_escape(sed_value_room(node, length * 6 + 1), text, length);
+  // No NUL byte is left in the value, so the length written is its length.
+  node->value_length = escape_text(sed_value_room(node, length * 6 + 1), text, length, NulByte::shown);
 }
 
 Q_Entry *html_arg_add(Q_Entry *list, const char *name, const char *text) {
